The backdrop tests measure the opening flash of the road scenes and the darkening of the boss scenes over a bare background, and the scrolling test skips the clocks at which the flash is still visible. If a scene drew its fade before its scenery, so that the pictures covered it, these tests would still pass. Please check the fades with scenery in place: the flash over each normally blended layer of the road scenes, and the darkening over each layer of the boss scenes, including the tinted lowest layer of scene 4 and the undarkened scene 6. Existing checks must stay as strict.

The two fade tests sample one pixel at (500, 400) and compare it with a colour derived from the background alone. In the road scenes the expected blue is 0x60 plus the flash alpha, capped at 255, and 0x60 is the blue of kBackground. That sum is right only when no scenery picture lies between the background and the box. The boss test likewise starts from 255 in red and green, and its comment about scene 4 says outright that the lowest layer is missing.

So the strength of each fade is pinned down, but its place in the drawing order is not. With empty layer slots, drawing the box first or last gives the same pixels. A mistake that moved the box below the scenery would leave the real scene without its opening flash or its darkening, and the numbers in both tests would still match.

The scrolling test does not close this gap for road scenes. It skips them while the clock is below 26, because the flash whitens the stripes it looks for. Those are exactly the clocks at which a road scene has a visible fade. The skip is reasonable for a test about scroll positions, so I keep it and cover the combination of flash and layer separately.

For the flash I need a layer colour on which the order shows. White is useless, since adding white to white stays at 255 whichever is drawn first. Yellow works: red and green are already full and blue is zero, so any blue in the result comes from the flash. I therefore register a plain yellow picture beside the white one, the same size as the other two, and read the same pixel as the existing tests.

Take scene 1 at clock 10, where the flash alpha is 155. The present test draws over the dark blue background and expects roughly (155, 155, 251). With the yellow picture in one of the scene's slots, the new expectation is (255, 255, 155). If the flash were drawn first and an opaque yellow layer then covered it, blue would be 0, far outside the tolerance of 3.

I also clear the screen to yellow for that test. The expected colour then depends on neither how the layer's pixels cover the background nor what the background was, only on the flash. The price is that this test alone would not notice a layer that is not drawn at all. That is acceptable, because the stripe test already looks for each layer on the screen.

An additive layer has to be left out of the flash test. Adding the flash and then the layer gives the same sum as adding them the other way round, so no colour can reveal their order. Running the check on such a layer would pass without proving anything, and a short comment is more honest than an empty check. The test covers the normally blended layers of scenes 1, 3, 5, 7 and 9.

The darkening is simpler, because black laid over white is visible in every channel. I put the white picture in each layer slot of scenes 2, 4, 6, 8 and 10 in turn, on a white background. At clock 64 scene 2 should show 255 * 191 / 255, which is 191. Today the test expects the same 191, but from the background only. A white layer drawn over the box would bring the pixel back to 255, and the check would fail.

Here the additive layer needs no exception. If it were drawn after the box, its white would saturate the darkened pixel to 255, whereas a box drawn after it leaves 191. The order therefore matters for both blend modes in a boss scene, and every layer in the table can be tested.

Scene 4 needs care because of its faint red tint. The tint lies over the lowest layer, texture 210, and under the others. With white in slot 210 the undarkened colour is about 251 in red and 246 in green and blue. At clock 64 that becomes about 188 and 184. With white in a higher slot the tint is hidden, so the plain 191 applies. The new test chooses between these two starting colours by scene and texture.

Scene 6 is the waterfall, which does not darken. I keep it in the loop with an alpha of zero, so a white layer must stay white at clock 1000 as well as at clock 0. This is worth having, since a darkening added there by accident would now be caught over the scenery too.

The expected strengths are needed in more than one test, so I give them one home each. The flash is 255 minus ten per clock, never below zero, which gives 5 at clock 25 and 0 at clock 26. The darkening is the clock capped at 64, except in scene 6. The scrolling test's skip can then ask whether the flash is still visible instead of repeating the number 26. For its clocks 0, 1, 26 and later this makes the same decision.

I leave the table of literal clocks and alphas in the present flash test alone. It serves as an independent statement of the ramp, and replacing it with the formula would only compare the formula with the scene. The three per-channel comparisons move into a shared check with the same tolerance of 3 and the same scene and clock in the message. The boss test's tint arithmetic becomes two named constants with the same values, so neither test is loosened.

What rests on more than these lines is that the scenes really do draw the fade last. The header of the scene code speaks of the scrolling layers and the fade box in that order, which suggests it, and the new tests state it as the rule. The clocks I pick are the ends and middle of each ramp plus one late clock, which keeps the number of full-screen draws modest. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     return nullptr;
 }
 
+// How strong the fade box over the layers is: the white flash that opens a
+// road scene, and the black of a boss scene, which the waterfall goes without.
+int FlashAlpha(int clock) { return std::max(0, 255 - 10 * clock); }
+
+int DarknessAlpha(int scene, int clock) {
+    return scene == 6 ? 0 : std::min(clock, 64);
+}
+
 std::string SceneAt(int scene, int clock) {
     return "scene " + std::to_string(scene) + ", clock " + std::to_string(clock);
 }
@@ -59,6 +67,22 @@
     const uint32_t c = screen[size_t(y) * kScreenWidth + x];
     return {int(c >> 16) & 255, int(c >> 8) & 255, int(c) & 255};
 }
+
+void ExpectRgbNear(const Rgb& got, double r, double g, double b, const std::string& where) {
+    EXPECT_NEAR(got.r, r, 3) << where;
+    EXPECT_NEAR(got.g, g, 3) << where;
+    EXPECT_NEAR(got.b, b, 3) << where;
+}
+
+// What a black box of this alpha leaves of a colour channel.
+double Darkened(double channel, int alpha) { return channel * (255 - alpha) / 255; }
+
+// White under the faint red tint of scene 4; its blue is as its green.
+constexpr double kTintedRed = 255 + (0x90 - 255) * 9 / 255.0;
+constexpr double kTintedGreen = 255 - 255 * 9 / 255.0;
+
+// Full red and green, no blue: a white flash over it shows in the blue.
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 
 class Backdrop : public ::testing::Test {
 protected:
@@ -78,6 +102,7 @@
         }
         AddPicture("TEST_STRIPES", striped);
         AddPicture("TEST_WHITE", std::vector<uint32_t>(640 * kLayerHeight, 0xFFFFFFFFu));
+        AddPicture("TEST_YELLOW", std::vector<uint32_t>(640 * kLayerHeight, kYellow));
     }
     static void TearDownTestSuite() {
         KitTestingStop();
@@ -136,7 +161,7 @@
         for (int scene = 1; scene <= 10; ++scene) {
             for (int clock : clocks) {
                 // The opening flash of a road scene whitens everything.
-                if (scene % 2 == 1 && clock < 26) continue;
+                if (scene % 2 == 1 && FlashAlpha(clock) > 0) continue;
                 const std::vector<uint32_t> screen = Draw(scene, clock, kBackground);
                 const std::string where = "texture " + std::to_string(texture) + ", " +
                                           SceneAt(scene, clock);
@@ -169,11 +194,26 @@
     for (int scene : {1, 3, 5, 7, 9}) {
         for (const Flash& f : flashes) {
             const Rgb got = At(Draw(scene, f.clock, kBackground), 500, 400);
-            const std::string where = SceneAt(scene, f.clock);
-            EXPECT_NEAR(got.r, f.alpha, 3) << where;
-            EXPECT_NEAR(got.g, f.alpha, 3) << where;
             // Added to the blue below, not laid over it.
-            EXPECT_NEAR(got.b, std::min(255, 0x60 + f.alpha), 3) << where;
+            ExpectRgbNear(got, f.alpha, f.alpha, std::min(255, 0x60 + f.alpha),
+                          SceneAt(scene, f.clock));
+        }
+    }
+}
+
+TEST_F(Backdrop, TheFlashLiesOverTheLayersOfARoadScene) {
+    for (int scene : {1, 3, 5, 7, 9}) {
+        for (const Layer& layer : kStageLayers[(scene + 1) / 2]) {
+            // Two additions give the same sum in either order.
+            if (layer.additive) continue;
+            ShowOnly(layer.texture, "TEST_YELLOW");
+            for (int clock : {0, 1, 10, 25, 26, 400}) {
+                const Rgb got = At(Draw(scene, clock, kYellow), 500, 400);
+                // All the blue is the flash's; a layer over it would hide it.
+                ExpectRgbNear(got, 255, 255, FlashAlpha(clock),
+                              "texture " + std::to_string(layer.texture) + ", " +
+                                  SceneAt(scene, clock));
+            }
         }
     }
 }
@@ -183,18 +223,33 @@
     for (int scene : {2, 4, 6, 8, 10}) {
         for (int clock : clocks) {
             const Rgb got = At(Draw(scene, clock, 0xFFFFFFFFu), 500, 400);
-            const double alpha = scene == 6 ? 0 : std::min(clock, 64);
+            const int alpha = DarknessAlpha(scene, clock);
             // Scene 4 lays its faint red tint first, even with its lowest layer
             // missing.
-            double r = 255, g = 255;
-            if (scene == 4) {
-                r += (0x90 - r) * 9 / 255;
-                g -= g * 9 / 255;
-            }
-            const std::string where = SceneAt(scene, clock);
-            EXPECT_NEAR(got.r, r * (255 - alpha) / 255, 3) << where;
-            EXPECT_NEAR(got.g, g * (255 - alpha) / 255, 3) << where;
-            EXPECT_NEAR(got.b, g * (255 - alpha) / 255, 3) << where;
+            const double r = scene == 4 ? kTintedRed : 255;
+            const double g = scene == 4 ? kTintedGreen : 255;
+            ExpectRgbNear(got, Darkened(r, alpha), Darkened(g, alpha), Darkened(g, alpha),
+                          SceneAt(scene, clock));
+        }
+    }
+}
+
+TEST_F(Backdrop, TheDarkeningLiesOverTheLayersOfABossScene) {
+    for (int scene : {2, 4, 6, 8, 10}) {
+        for (const Layer& layer : kStageLayers[(scene + 1) / 2]) {
+            ShowOnly(layer.texture, "TEST_WHITE");
+            // The tint shows on the lowest layer of scene 4; the others cover it.
+            const bool tinted = scene == 4 && layer.texture == 210;
+            const double r = tinted ? kTintedRed : 255;
+            const double g = tinted ? kTintedGreen : 255;
+            for (int clock : {0, 32, 64, 1000}) {
+                // A white layer over the box would be as bright as at clock 0.
+                const Rgb got = At(Draw(scene, clock, 0xFFFFFFFFu), 500, 400);
+                const int alpha = DarknessAlpha(scene, clock);
+                ExpectRgbNear(got, Darkened(r, alpha), Darkened(g, alpha), Darkened(g, alpha),
+                              "texture " + std::to_string(layer.texture) + ", " +
+                                  SceneAt(scene, clock));
+            }
         }
     }
 }
